The rows of the `textLimit` table state the same facts several times. Each row gives the starting text, a cursor index, the whole resulting text and a final cursor index, although the result differs from the start only by what is kept of the insertion. The counter label's wording is also written out twice. This makes a row hard to read and easy to get wrong when a case is added. Let a row state each fact once, and keep the label wording in one place. The four cases must still check the same texts, cursor positions and counter values.

The `textLimit` table has six columns: `before`, `cursor`, `insert`, `after`, `cursorAfter` and `left`. The test function fills the edit box with `before`, puts the cursor at `cursor`, inserts `insert`, and then compares the text, the cursor position and the counter label. The checks themselves are sound. The weakness is in how a row describes its case.

The columns are not independent of each other. An insertion leaves the text on both sides of the cursor alone, so `after` is the text before the cursor, then whatever part of `insert` fits, then the text behind the cursor. Likewise, `cursorAfter` is `cursor` plus the length of that part. A row therefore has to repeat its starting text inside `after` and keep two indices in step with it by hand. The "within the limit" row shows this best: it starts from `twenty` with cursor 10, and then has to rebuild `twenty` as two runs of ten around the inserted text. A reader has to work out that these runs are the same characters as before.

I want the row to carry the case in its natural parts: `head` is the text before the cursor, `tail` is the text behind it, `insert` is what goes in, `kept` is the part of it that should stay, and `left` is the count in the label. The test function then starts from `head + tail`, places the cursor at the length of `head`, expects `head + kept + tail`, and expects the cursor at the length of `head` plus the length of `kept`. That is one rule, written once, instead of four separate copies of it in the table.

Take the row with 99 characters as an example. Today it gives 99 times `b`, cursor 0, `123`, then `1` followed by 99 times `b`, cursor 1 and `0`. In the new form `head` is empty, `tail` is 99 times `b`, `insert` is `123`, `kept` is `1` and `left` is 0. The starting text is again 99 times `b` and the cursor goes to 0. The expected text is `1` followed by 99 times `b`, and the expected cursor position is 0 + 1 = 1. The operands that reach the comparisons are the same as before.

The row for a full text covers the other extreme, where nothing is kept. `head` is 50 times `x`, `tail` is 50 times `y`, `insert` is `z` and `kept` is an empty string. The expected text is the original 100 characters and the expected cursor position is 50 + 0 = 50, exactly what the row states today. The two halves still have to differ so that a loss on either side of position 50 can be told apart, so that comment stays and moves next to the row it explains. The local variables `twenty` and `full` have no purpose once the rows are split at the cursor.

One could go further and derive `left` as 100 minus the length of the expected text. I decide against it. The number in the label is a separate promise to the user, and a literal such as 76 in the row says directly what should appear. For the same reason I do not build the expected label from `ErrorCollectWidget::kTextLimit`: the test should notice if the limit changes, and an expectation taken from that constant would change along with it.

The label wording is a smaller duplication. The check on a fresh dialog spells the whole sentence with 100 filled in, and the last check spells it again with a placeholder. I put the sentence into a small static helper beside `counter`, named `counterText`, which takes the number left. The fresh dialog then compares with `counterText(100)`, which gives the same sentence as today. `left` becomes an `int` column, because it is a number, and `arg` turns 0 and 76 into the same digits that the strings hold now.

There is one detail about types. `QTextCursor::position()` returns an `int`, whereas the result type of `QString::size()` depends on the Qt major version. I convert the sizes to `int` explicitly where they serve as a position or are compared with one, so that `QCOMPARE` sees two operands of the same type either way.

No new case is needed, since this is only a matter of how the existing ones are expressed. What has to hold is that the four row names, the inserted texts and the expected results stay as they are, and that the comparisons of text, cursor position and label all remain. The description above the class also has to change, because it says that a row places the cursor, while a row now gives the text on both sides of it.

@@ -7,8 +7,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
-// Drives the dialog with one table-driven check: a row fills the edit box, places the cursor,
-// inserts a text in one edit and compares the resulting text, cursor position and counter label.
+// Drives the dialog with one table-driven check: a row gives the text on both sides of the cursor,
+// a text inserted there in one edit, the part of it that stays and the count that is left. The
+// resulting text, cursor position and counter label are compared with what follows from these.
 // The test function runs once per row and builds its own dialog, so no text or count carries over.
 // The edit box and the counter are looked up by object name, so those names in the dialog have to
 // stay.
@@ -20,6 +21,12 @@
     void textLimit();
 
 private:
+    // What the counter label says when `left` more characters fit.
+    static QString counterText(int left)
+    {
+        return QStringLiteral("您还能输入:%1/100字符").arg(left);
+    }
+
     static QString counter(const ErrorCollectWidget& dialog)
     {
         return dialog.findChild<QLabel*>(QStringLiteral("label_2"))->text();
@@ -28,59 +35,56 @@
 
 void TestErrorCollectWidget::textLimit_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("cursor");     // where the new text goes in
+    // The edit box starts with head + tail, and the new text goes in between them.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
     QTest::addColumn<QString>("insert");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("cursorAfter");
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("kept");  // the part of the inserted text that stays
+    QTest::addColumn<int>("left");
 
-    const QString twenty = QString(20, QLatin1Char('a'));
     QString pasted;
     // Consecutive code points make all 150 characters different, so keeping the wrong 80 of them
     // would show in the comparison.
     for (int i = 0; i < 150; ++i)
         pasted += QChar(u'一' + i);
+    QTest::newRow("150 pasted after 20: the first 80 stay")
+        << QString(20, QLatin1Char('a')) << QString() << pasted << pasted.left(80) << 0;
     // The two halves differ so that a character lost on either side of position 50 can be told
     // apart.
-    const QString full = QString(50, QLatin1Char('x')) + QString(50, QLatin1Char('y'));
-    QTest::newRow("150 pasted after 20: the first 80 stay") << twenty << 20 << pasted << twenty + pasted.left(80)
-                                                            << 100 << "0";
     QTest::newRow("one typed in the middle of a full text goes again")
-        << full << 50 << QStringLiteral("z") << full << 50 << "0";
+        << QString(50, QLatin1Char('x')) << QString(50, QLatin1Char('y')) << QStringLiteral("z") << QString() << 0;
     // 99 characters leave room for one: "1" stays, "23" goes, and the text behind the cursor is
     // untouched.
     QTest::newRow("three pasted at the start of 99: one stays")
-        << QString(99, QLatin1Char('b')) << 0 << QStringLiteral("123") << QStringLiteral("1") + QString(99, QLatin1Char('b'))
-        << 1 << "0";
+        << QString() << QString(99, QLatin1Char('b')) << QStringLiteral("123") << QStringLiteral("1") << 0;
     // 20 + 4 = 24 characters leave 76, and the cursor moves from 10 to 14.
-    QTest::newRow("within the limit") << twenty << 10 << QStringLiteral("用户描述") << QString(10, QLatin1Char('a'))
-        + QStringLiteral("用户描述") + QString(10, QLatin1Char('a')) << 14 << "76";
+    QTest::newRow("within the limit")
+        << QString(10, QLatin1Char('a')) << QString(10, QLatin1Char('a')) << QStringLiteral("用户描述")
+        << QStringLiteral("用户描述") << 76;
 }
 
 void TestErrorCollectWidget::textLimit()
 {
-    QFETCH(QString, before);
-    QFETCH(int, cursor);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
     QFETCH(QString, insert);
-    QFETCH(QString, after);
-    QFETCH(int, cursorAfter);
-    QFETCH(QString, left);
+    QFETCH(QString, kept);
+    QFETCH(int, left);
 
     ErrorCollectWidget dialog;
-    QCOMPARE(counter(dialog), QStringLiteral("您还能输入:100/100字符"));
+    QCOMPARE(counter(dialog), counterText(100));
     auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("textEdit_suggest"));
     QCOMPARE(edit->placeholderText(), QStringLiteral("非必填"));
-    edit->setPlainText(before);
+    edit->setPlainText(head + tail);
     QTextCursor at = edit->textCursor();
-    at.setPosition(cursor);
+    at.setPosition(int(head.size()));
     // textCursor() returns a copy, so the moved cursor has to be set back before the insertion
     // happens there.
     edit->setTextCursor(at);
     edit->insertPlainText(insert);  // as a paste or a typed character puts it in
-    QCOMPARE(edit->toPlainText(), after);
-    QCOMPARE(edit->textCursor().position(), cursorAfter);
-    QCOMPARE(counter(dialog), QStringLiteral("您还能输入:%1/100字符").arg(left));
+    QCOMPARE(edit->toPlainText(), head + kept + tail);
+    QCOMPARE(edit->textCursor().position(), int(head.size() + kept.size()));
+    QCOMPARE(counter(dialog), counterText(left));
 }
 
 QTEST_MAIN(TestErrorCollectWidget)
